When a check fails in an engine session test, the output shows only the failed comparison. The fixture resets the simulated scanner afterwards, so the driver calls that led there are lost, and finding the cause means running the test again with extra output. After a failure, I want the test output to show what happened up to that point: the most recent driver calls with their results and sense codes, the pages posted, and the messages the owner received. Long runs of identical polls should stay short. Passing tests must print nothing new.

The fixture has the evidence in hand and then discards it. The simulator keeps a trace of the driver calls, with function, integer arguments, result and sense for each. TearDown clears the clock and then calls praxssim::ResetDevice, which empties that trace. A failed EXPECT therefore leaves two numbers in the output, and the sequence of calls that explains them is gone by the time anyone reads it.

SetUp has the same effect, because it also begins with ResetDevice. That would not matter if it ran only once per test, but some engine tests call SetUp again in the middle of their body to begin another round, and at least one of them does so to try a different sheet fault. A check that fails in the first round then loses its trace at the second SetUp, long before TearDown. A report made only in TearDown would show the wrong round, so both functions need it, ahead of their reset.

The condition is ::testing::Test::HasFailure(), which is false at the start of a test and becomes true with the first failed check, fatal or not. The SetUp that the framework runs for each test therefore stays silent, and so does everything in a passing test. I also return when the trace is empty. This covers a test that calls TearDown and then SetUp itself: TearDown reports and resets, and SetUp then finds no calls and prints nothing a second time.

HasFailure does not go back to false within a test. If round one fails and round two is fine, round two is reported as well at the end. I accept that, because a good round next to a bad one is useful for comparison, and remembering which round failed would need a member in the fixture class. The class is declared in the header, and this can be done without changing it.

For the same reason the new code consists of free functions in unnamed namespaces. The report needs the owner, the session record and the clock, and the members it reads from all three are public, so passing them by const reference is enough. SetUp and TearDown each gain one call, and no test has to do anything to get the report.

I considered adding the trace to the failure messages of the checks in RunSession. That would cover only the fixture's own checks, while most of what can fail is asserted in the test bodies after RunSession has returned. Hooking in just before the reset catches both kinds, and it is also the last moment at which the trace still exists.

Printing the raw trace would be hard to read. A session that waits for paper repeats the same call with the same answer, and the simulator keeps up to 100000 entries. So I fold consecutive calls whose text is equal into one line with a count. The sequence number stays out of the compared text, since it differs for every entry, and the folded line starts with the number of the first call in the run.

As an example, take forty entries for zscScanReady with the single argument 1 and the result 2, the first of them with sequence number 12. Today a failure after them shows nothing about them. With the report they become the one line "#12 zscScanReady(1) = 2  x40", which says at once that the session was waiting for the feeder. If the forty-first call answers 0, it gets a line of its own, because its text differs.

Folding handles only direct repeats. Two calls that alternate, such as a status read and the release of its record, probably appear in the trace as pairs and stay unfolded. Recognising longer patterns would take more code than a diagnostic deserves. Instead, the report has a fixed limit of 60 lines, counted after folding, and keeps the last ones, since the end of the trace is nearest to what the checks looked at.

When lines are dropped, the report says how many. With 130 folded lines, the first 70 are left out and lines 71 to 130 are printed, under a heading that gives the total number of calls and the 70 missing lines. With exactly 60 lines nothing is left out and the heading gives only the total. Without that remark, a reader could take the first printed line for the start of the session.

Results need some care with their number base. Small answers such as 0, 1, 2 or 130 are written in decimal in the driver header, while device errors and sense codes are written there in hexadecimal. A jam has the result 0x3000000 and the sense 0x33b8000; in decimal the result would read 50331648, which nobody recognises. Codes from ZSC_ERR_IIT_NOTREADY upwards are therefore printed in hexadecimal and smaller ones in decimal. The sense is added only when it is not zero.

Above the calls I print what the fixture itself recorded: the number of reads, the session time that has passed, the scans and results that reached PostPage, and the owner's status ids, status lines and system-menu messages. The device reset does not touch these, so in a test with several rounds they cover the whole test so far, while the driver calls begin at the last reset. The two headings say so, because mixing up the two spans would mislead. An empty list of numbers prints "none", so that a missing post is visible as such.

The text is built in one std::ostringstream and written to std::cout in a single flushed write. Test results normally go to standard output too, so the report should land beside the failure it belongs to. By the time it runs, RunSession has normally waited for the worker, so reading the plain vectors on the test's thread is as safe as it is for the checks themselves. I leave the progress positions out, since they can be many and say little that the driver calls do not.

No existing check changes, and the order of the reset and clock calls stays as it is, so the suite should behave as before as long as it passes. The parts to verify by hand are a deliberately failed check after a session, which should print one report, and the same check placed before a second SetUp, which should print the first round's calls there and the second round's calls at the end. A passing test should show no report at all. I do not add a permanent test for this, because it would have to fail in order to exercise the output.

@@ -4,7 +4,8 @@
  * outlive a single test, into a known state, and RunSession then builds the bridge, the worker and
  * the session. Owner and preview calls land in plain vectors with a tally of those made off the UI
  * thread. What the session itself did goes into the fixture's record, because the session object
- * is gone when the checks run.
+ * is gone when the checks run. Once a check has failed, SetUp and TearDown print the driver calls
+ * and what the fixture recorded before they reset the simulator, which forgets its trace.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace enginetest {
 
@@ -22,6 +28,56 @@
 // exist before an owner or preview method is called.
 bool OnUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The most lines of driver calls a failure report shows, counted after repeats are folded.
+constexpr std::size_t kReportedCallLines = 60;
+
+// Device errors and sense codes in hexadecimal, as the driver header writes them, and the small
+// answers in decimal.
+std::string CodeText(int code) {
+    std::ostringstream out;
+    if (code >= ZSC_ERR_IIT_NOTREADY)
+        out << "0x" << std::hex;
+    out << code;
+    return out.str();
+}
+
+// Leaves the sequence number out, so that repeated polls give equal texts.
+std::string CallText(const praxssim::TraceEntry& e) {
+    std::ostringstream out;
+    out << e.function << '(';
+    for (std::size_t i = 0; i < e.args.size(); ++i)
+        out << (i == 0 ? "" : ", ") << e.args[i];
+    out << ") = " << CodeText(e.result);
+    if (e.sense != 0)
+        out << " sense " << CodeText(e.sense);
+    return out.str();
+}
+
+// One line for each run of equal calls, with the sequence number of its first call.
+std::vector<std::string> CallLines(const std::vector<praxssim::TraceEntry>& trace) {
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i < trace.size()) {
+        const std::string text = CallText(trace[i]);
+        std::size_t next = i + 1;
+        while (next < trace.size() && CallText(trace[next]) == text)
+            ++next;
+        std::string line = "#" + std::to_string(trace[i].seq) + " " + text;
+        if (next - i > 1)
+            line += "  x" + std::to_string(next - i);
+        lines.push_back(line);
+        i = next;
+    }
+    return lines;
+}
+
+void PrintList(std::ostream& out, const char* name, const std::vector<int>& values) {
+    out << "  " << name << ':';
+    for (int v : values)
+        out << ' ' << v;
+    out << (values.empty() ? " none\n" : "\n");
 }
 } // namespace
 
@@ -191,6 +247,36 @@
         p.m_colorCut[i] = 0;
 }
 
+namespace {
+// Prints nothing while the test is passing, or when no driver call was made since the last reset.
+void ReportIfFailed(const TestOwner& owner, const SessionRecord& record, const TestClock& clock) {
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::vector<praxssim::TraceEntry> trace = praxssim::Trace();
+    if (trace.empty())
+        return;
+    const std::vector<std::string> lines = CallLines(trace);
+    const std::size_t first = lines.size() > kReportedCallLines ? lines.size() - kReportedCallLines : 0;
+
+    std::ostringstream out;
+    out << "Recorded in this test so far:\n";
+    out << "  reads: " << record.reads << ", session time: " << clock.Elapsed() << " ms\n";
+    PrintList(out, "posted scans", record.postedScans);
+    PrintList(out, "posted results", record.postedResults);
+    PrintList(out, "status ids", owner.statuses);
+    PrintList(out, "system menu", owner.sysMenu);
+    for (const QString& text : owner.statusLines)
+        out << "  status line: " << text.toStdString() << '\n';
+    out << "Driver calls since the last reset: " << trace.size();
+    if (first > 0)
+        out << " (" << first << " earlier lines left out)";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
+} // namespace
+
 praxssim::SheetDescription EngineTest::Sheet(praxssim::SheetFaults faults) {
     praxssim::SheetDescription s;
     s.name = "sheet";
@@ -207,6 +293,8 @@
 }
 
 void EngineTest::SetUp() {
+    // A test may call SetUp again for another round, and the reset drops the trace of the last one.
+    ReportIfFailed(owner, record, clock);
     praxssim::ResetDevice();
     praxssim::Timing timing;
     timing.idlePollPauseMs = 0;
@@ -225,6 +313,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Comes first, as the trace is gone after the reset.
+    ReportIfFailed(owner, record, clock);
     // The clock function holds this fixture's address and must be gone before the fixture is.
     praxssim::SetClock(nullptr);
     praxssim::ResetDevice();
